The length of a converted log, its body plus the closing bytes, is worked out by hand with casts wherever it is needed. When lines added during a replace are put onto the new log, the seek, write, truncate and flush sequence is also spelled out twice: once for the new end and once for restoring the old one. A slip in any of these places would give a wrong size or a damaged end of the log. State each rule once, keeping results, messages and the order of file operations exactly as they are.

Written keeps the converted text in two parts: body is the number of bytes before the closing bytes, and ending holds the closing bytes themselves. The length of the whole text is therefore always body plus ending.size(), but the struct does not offer that sum. CatchUp computes it into end, RewriteLog computes it for outcome.written.size, and DryRunLog computes it into after. The first and last cast ending.size() to int64_t, while RewriteLog casts both terms to uint64_t. The values agree, but a reader has to check that three times.

The second repetition is in CatchUp. To append the converted late lines, it seeks to written.body, writes tail, truncates if tail is shorter than the old ending, and flushes. If that fails, it seeks to the same offset, writes the old ending, truncates to end, and flushes. These are the same four steps with a different string, and the only real difference is when Ftruncate runs. That difference is hard to see at present, because it sits inside a long condition with a cast on each side of the comparison.

I give Written a size() member that returns the sum as int64_t, and I put the four steps into a small function, WriteTail, next to the struct. It takes the offset where the body ends, the bytes to put there, and a flag saying whether to cut the file off behind them. With the restore going through WriteTail, end is used only in the comparison with now.size, so the local variable can go and the comparison can use written.size() directly.

The flag deserves a moment's thought. The simplest function would always truncate, since cutting a file at the place where the write just ended is normally harmless. However, that would add an Ftruncate call to the append path when tail is at least as long as the old ending, and that call could fail or remove bytes that another writer has just put behind ours. Tests can fail any single Io operation on purpose, so an additional call is also a visible difference to them. I keep the present rule: the append passes tail.size() < written.ending.size(), and the restore passes true.

For example, let body be 100, ending a single line feed, and the late lines 20 converted bytes followed by a line feed. At present, end is 101 and tail is 21 bytes long. The code seeks to 100, writes 21 bytes, skips Ftruncate because 21 is not less than 1, and flushes. With WriteTail the flag is false, so the calls are the same and the file ends at 121. If the flush fails, both forms seek to 100, write 1 byte, truncate to 101 and flush. In the dry run, the same body and ending give 101 as the second number of the "would convert" line, before and after.

The opposite case is a tail shorter than the old ending. With body 100, a one-byte ending and an empty tail, the present condition calls Ftruncate with 100. WriteTail gets true for its flag and computes 100 plus 0, which is the same argument. In the restore, body plus the length of written.ending is exactly what end holds now, because neither part of written changes between the failed append and the restore.

The errno value matters too, because CatchUp saves it right after the failed attempt and puts its text into the message. WriteTail stops at the first failing step and only returns a bool, and the strings are passed by reference, so nothing runs between the failing call and the saving of errno. The conversion to uint64_t in RewriteLog stays at the assignment, since that field is probably unsigned and a body length is never negative.

No caller has to change, and RewriteLog and DryRunLog keep their signatures. A test of this should append to the old file during the replace and fail the write, the truncate and the flush in turn, then check that the log is back at its earlier length and that the reason carries the error of the first failure. A case with a tail no shorter than the old ending should also pin down that Ftruncate is not called on the successful path.

@@ -123,7 +123,19 @@
     int64_t body = 0;
     std::string ending;
     uint32_t crc = 0;
+
+    // The length of the whole text, closing bytes included.
+    int64_t size() const { return body + static_cast<int64_t>(ending.size()); }
 };
+
+// Puts `tail` behind the first `body` bytes of the new log, in place of what
+// follows them, and flushes. `cut`: what was there may reach further than the
+// tail, so end the file where the tail ends. False on failure (errno set).
+bool WriteTail(Io& io, int fd, int64_t body, const std::string& tail, bool cut) {
+    return io.Seek(fd, body) == body && WriteAll(io, fd, tail.data(), tail.size()) &&
+           (!cut || io.Ftruncate(fd, body + static_cast<int64_t>(tail.size())) == 0) &&
+           io.Fsync(fd) == 0;
+}
 
 // Only counts what a dry run's filter gives.
 class CountingSink : public ByteSink {
@@ -191,10 +203,9 @@
             return "the old file is still being written to; what was written after the "
                    "replace is not in the log";
         }
-        const int64_t end = written.body + static_cast<int64_t>(written.ending.size());
         FileStat now;
         if (io.Fstat(newFd, &now) != 0) return "cannot examine the new log: " + ErrnoText(errno);
-        if (now.size != end) {
+        if (now.size != written.size()) {
             return std::to_string(old.size - filter.consumed()) +
                    " bytes added during the replace are not in the log: it was written to "
                    "at the same time";
@@ -211,19 +222,11 @@
         }
         const std::string ending = filter.Ending();
         const std::string tail = more.data() + ending;
-        const bool ok =
-            io.Seek(newFd, written.body) == written.body &&
-            WriteAll(io, newFd, tail.data(), tail.size()) &&
-            (static_cast<int64_t>(tail.size()) >= static_cast<int64_t>(written.ending.size()) ||
-             io.Ftruncate(newFd, written.body + static_cast<int64_t>(tail.size())) == 0) &&
-            io.Fsync(newFd) == 0;
-        if (!ok) {
+        const bool shorter = tail.size() < written.ending.size();
+        if (!WriteTail(io, newFd, written.body, tail, shorter)) {
             const int e = errno;
             // Back to the log as the replace left it: the conversion of what was read.
-            const bool restored =
-                io.Seek(newFd, written.body) == written.body &&
-                WriteAll(io, newFd, written.ending.data(), written.ending.size()) &&
-                io.Ftruncate(newFd, end) == 0 && io.Fsync(newFd) == 0;
+            const bool restored = WriteTail(io, newFd, written.body, written.ending, true);
             return "cannot add the lines added during the replace (" + ErrnoText(e) + ")" +
                    (restored ? "" : "; the log may end in a partial line");
         }
@@ -369,7 +372,7 @@
             // only known when nothing was added after the replace.
             if (backup && job.recordWritten && late.empty() && !err && filter.consumed() == read &&
                 io.Fstat(scratchFd, &outcome.written.st) == 0) {
-                outcome.written.size = uint64_t(written.body) + uint64_t(written.ending.size());
+                outcome.written.size = uint64_t(written.size());
                 outcome.written.crc = written.crc;
             }
             if (io.Close(scratchFd) != 0 && late.empty()) {
@@ -410,9 +413,8 @@
         outcome.plan.push_back("would back up into " + folder + name + " as " +
                                SplitSystemPath(job.path).baseName);
     }
-    const int64_t after = written.body + static_cast<int64_t>(written.ending.size());
     outcome.plan.push_back("would convert (" + std::to_string(filter.consumed()) + " -> " +
-                           std::to_string(after) + " bytes)");
+                           std::to_string(written.size()) + " bytes)");
     return outcome;
 }
 
